The launcher health tests cover little of what happens when an inspection or an import gets bad input. They leave out a missing record, an ID that is not a UUID, a bottle folder that is a link, an executable that is gone or damaged, a completely full volume and an app without version info. For exported reports, the only bad value they try is an unknown check level. People open a health report when something is already broken, so please pin down these cases. Today's checks must stay, and the program itself must not change.

The health report exists for environments that are already damaged, so its behaviour on bad input matters more than its behaviour on good input. The present tests mostly take one representative of each kind of damage and stop there. The executable check ends with a file containing "MZ but too short", the storage table has three rows, and the decoding test tries one unknown value, the level "failed". Each of these is a sound check, but each leaves neighbouring inputs open that probably take a different path through the program.

I want to add cases rather than restructure anything. The inspection already promises never to throw, and decoding promises a DecodingError, so the expectations follow from those contracts and from what the present checks already demand. If one of the new checks fails, that points to a regression in the program and not to a new rule that I have made up in a test.

The first group is an environment that cannot be opened at all. Three inputs belong here: a valid ID with no saved record, the text "not-a-uuid" as the ID, and a record whose bottle folder is a symbolic link. In all three cases I expect a single blocked check titled "Environment record or path", with neither launcherKind nor graphics set. The workspace refuses a bottle folder that is a link, and the title itself mentions a path, so the linked folder belongs in the same report as the missing record.

These three cases share their assertions, so a small lambda inside a test of their own keeps them together, and it takes a label so that a failure says which case broke. The order inside the test matters. The missing record has to be inspected before anything is saved, and the bottle has to be obtained before the link exists, because the workspace would refuse to return it afterwards. I also check that the link's target is still empty at the end, since an inspection must not write through such a link.

For the executable, the short file shows only that a few bytes are not enough. It says nothing about a file of full length whose headers are wrong. PEBuilder gives the offset of the PE signature, so I can build a well-formed x64 image, set the four signature bytes to zero with put32, and leave every other field intact. A reader that looked only at the leading MZ and the size would accept that image, while the new check requires Level::blocked.

Two more states of the same path are worth pinning: no file at all, and a folder named game.exe. The first is what a person gets after deleting the game, and the second defeats code that asks only whether the path exists. Both must give a blocked check with the ID "executable". All three states use the record that is already saved at that point in the test, so no new fixture is needed, and the earlier assertions have finished before the file is damaged further.

In the storage table the present rows are 4294967296 bytes, which passes, 4294967295 bytes, which warns, and an unknown amount, which warns. Zero is missing, and it is the interesting value because it is a known answer that careless code can confuse with no answer. With the present lines, an implementation that blocks on a full volume goes unnoticed. With the new row, zero must give Level::warning. I also add 18446744073709551615, the largest 64-bit unsigned value, which must pass; a conversion to a signed type would turn it negative and make it warn.

For the version forms, the present rows shown by the table include "2.4-duro.7" with the build "12a", both rejected. I add three more rejected pairs. "2.4.1-duro" lacks the final number and is paired with the build "-1". "v2.4.1-duro.7" has a leading letter and is paired with "2026.3". "2.4.1-duro.7 " ends in a space and is paired with " 1", which starts with one. A pattern search that does not cover the whole text would find a good version inside the second and third strings, and a number parser would accept "-1" and perhaps " 1". I put the rows before the existing final row so that its special role of judging the two values apart stays where it is.

A rejected text is not the same input as an absent key. The fixture's info lookup gives no value for a key that is missing from the map, so clearing the map covers an application without version info. The report must then hold neither appVersion nor appBuild, and its JSON must contain neither key. I assert both keys in the text, because the check inside the loop looks only for appVersion there.

Decoding needs the widest addition. For the document as it is today, changing the level to "failed" must throw DecodingError, but an unknown launcherKind, graphics or repairComponent is not tried at that point. I add all three, together with the time "yesterday", a schemaVersion written as the string "1", a checks value that is a string, a numeric level and a null id. A table of JSON pointers and replacement values suits this better than a copied block for each case, because the pointer also serves as the failure label.

Two further shapes do not fit that table. A check that lacks its id, level, title or detail is incomplete, so I erase each of the four in turn from the first check and expect a DecodingError. An export that lost its last character is no longer valid JSON, and I expect the same exception type there, because a parser exception leaking from the JSON library would escape a caller that handles only DecodingError.

I deliberately leave out a schemaVersion with a higher number and an optional key that holds null. The declared contract says only that optional keys may be missing and that unknown ids are refused, so any expectation for those two would be a guess. No new include is needed either, since the image builder, the temporary folder and the JSON library are already used in these tests. The existing expectations stay as they are, and only the comment on the storage limit grows to explain its two new rows.

@@ -146,6 +146,28 @@
     }
 }
 
+// An environment that cannot be opened ends in the same single check, whether its record is
+// missing, its ID is not a UUID, or its bottle folder is a link to another place.
+TEST(LauncherHealth, AnEnvironmentThatCannotBeOpened) {
+    const auto expectOnlyBlocked = [](const LauncherHealthReport& report, const char* what) {
+        ASSERT_EQ(report.checks.size(), 1u) << what;
+        EXPECT_EQ(report.checks[0].title, "Environment record or path") << what;
+        EXPECT_EQ(report.checks[0].level, Level::blocked) << what;
+        EXPECT_FALSE(report.launcherKind || report.graphics) << what;
+    };
+    Health h;
+    expectOnlyBlocked(h.inspect(), "missing record");
+    expectOnlyBlocked(inspect(h.workspace, "not-a-uuid", h.sources), "malformed ID");
+
+    // The bottle is asked for before the link exists, because the workspace refuses it afterwards.
+    const test::TempDir elsewhere("health-linked");
+    const Bottle bottle = h.workspace.bottle(h.save(LauncherKind::gog));
+    fs::create_directories(bottle.prefix.parent_path());
+    fs::create_directory_symlink(elsewhere.path(), bottle.prefix);
+    expectOnlyBlocked(h.inspect(), "linked bottle folder");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST(LauncherHealth, ANewEnvironmentBeforeItsBottleExists) {
     Health h;
     h.save(LauncherKind::rockstar, GraphicsStack::dxvk);
@@ -203,6 +225,18 @@
 
     test::writeBytes(h.workspace.bottle(entry).driveC() / "Game/game.exe", "MZ but too short");
     EXPECT_EQ(find(h.inspect(), "executable").level, Level::blocked);
+
+    // An image of full length in which only the PE signature is damaged.
+    const fs::path game = h.workspace.bottle(entry).driveC() / "Game/game.exe";
+    auto image = test::PEBuilder::x64().build();
+    image.put32(image.peOffset, 0);
+    image.writeTo(game);
+    EXPECT_EQ(find(h.inspect(), "executable").level, Level::blocked);
+    // No file at all, and then a folder that merely has the right name.
+    fs::remove(game);
+    EXPECT_EQ(find(h.inspect(), "executable").level, Level::blocked);
+    fs::create_directories(game);
+    EXPECT_EQ(find(h.inspect(), "executable").level, Level::blocked);
 }
 
 TEST(LauncherHealth, GraphicsChecksAndRepairableComponents) {
@@ -241,7 +275,10 @@
     };
     // The limit is 4 GiB, 4 * 1024 * 1024 * 1024 = 4294967296 bytes, and it is inclusive: exactly
     // that much passes and one byte less warns. Unknown free space warns too and does not block.
+    // Zero is a known answer, a full volume, and warns like any other amount below the limit. The
+    // largest value passes, so it must not turn negative on the way.
     for (const auto& space : {Space{4'294'967'296ULL, Level::passed}, Space{4'294'967'295ULL, Level::warning},
+                              Space{0ULL, Level::warning}, Space{18'446'744'073'709'551'615ULL, Level::passed},
                               Space{std::nullopt, Level::warning}}) {
         Health h;
         h.save(LauncherKind::custom);
@@ -327,6 +364,10 @@
                           {"2.4.1-beta.7", "1234567890123", false, false},
                           {"2.4.1", "", false, false},
                           {"2.4-duro.7", "12a", false, false},
+                          // The whole text has to match, not just a part of it.
+                          {"2.4.1-duro", "-1", false, false},
+                          {"v2.4.1-duro.7", "2026.3", false, false},
+                          {"2.4.1-duro.7 ", " 1", false, false},
                           {"2.4.1.0-duro.7", "0", false, true}};
     for (const auto& c : cases) {
         Health h;
@@ -338,6 +379,13 @@
         // it for a real version.
         EXPECT_EQ(report.json().find("appVersion") != std::string::npos, c.keepsVersion);
     }
+    // An application without version info: the lookup gives no value for either key.
+    Health h;
+    h.info.clear();
+    const auto report = h.inspect();
+    EXPECT_FALSE(report.appVersion || report.appBuild);
+    EXPECT_EQ(report.json().find("appVersion"), std::string::npos);
+    EXPECT_EQ(report.json().find("appBuild"), std::string::npos);
 }
 
 TEST(LauncherHealth, TheExportReadsBack) {
@@ -368,6 +416,28 @@
     // check look harmless.
     unknown["checks"][0]["level"] = "failed";
     EXPECT_THROW(LauncherHealthReport::decode(unknown.dump()), DecodingError);
+    // The other IDs are refused in the same way, and so are values of the wrong form or type.
+    struct Damage {
+        const char* pointer; // where the value stands in the document
+        nlohmann::json value;
+    };
+    const Damage damages[] = {{"/launcherKind", "unlisted"}, {"/graphics", "unlisted"},
+                              {"/checks/0/repairComponent", "unlisted"}, {"/checkedAt", "yesterday"},
+                              {"/schemaVersion", "1"}, {"/checks", "none"},
+                              {"/checks/0/level", 0}, {"/id", nullptr}};
+    for (const auto& damage : damages) {
+        auto damaged = document;
+        damaged[nlohmann::json::json_pointer(damage.pointer)] = damage.value;
+        EXPECT_THROW(LauncherHealthReport::decode(damaged.dump()), DecodingError) << damage.pointer;
+    }
+    for (const char* key : {"id", "level", "title", "detail"}) {
+        auto trimmed = document;
+        trimmed["checks"][0].erase(key);
+        EXPECT_THROW(LauncherHealthReport::decode(trimmed.dump()), DecodingError) << key;
+    }
+    // A file cut short by one character is no JSON any more.
+    const std::string text = report.json();
+    EXPECT_THROW(LauncherHealthReport::decode(text.substr(0, text.size() - 1)), DecodingError);
 
     // Slashes are written escaped, as the platform's encoder writes them.
     auto slashed = report;
